The message layer tests hardly check that a message's parameters survive the trip. Sent messages are judged mostly by their answer, a sum that stays the same when wParam and lParam are swapped. The subclassed widget's map records only ids, and the values in use are so small that cutting them to 32 bits would go unnoticed. Since lParam often holds a pointer, such a fault would be serious. The tests should confirm that pointer-sized parameters arrive unchanged through posts, sends, forwarding to the parent and a subclassed widget, and that pointer-sized answers come back whole to senders.

The message layer moves an id and two parameters from a caller to a window's handler, and for a send it moves an answer back. The tests are good at showing that a message arrives and which id it has, but weak at showing what it carries. I want the parameters checked as strictly as the ids, on the routes where a message is copied or passed along.

The direct send shows the first weakness. It passes 40 and 2, expects 42, and then only checks that one message was recorded. The recorder answers wParam + lParam, so a layer that handed over 2 and 40 would give 42 as well. The send from a worker has the same blind spot: it checks the answer 42, the count and the thread, but not the two values the window received.

The second weakness is width. WPARAM, LPARAM and LRESULT are pointer-sized, while the values in these tests are small. The post test expects an lParam of -1, which looks like a demanding value but is not. If a 64-bit build squeezed it through a signed 32-bit number, sign extension would restore exactly -1. This matters in practice because WM_NOTIFY and WM_COPYDATA put the address of a record in lParam, and half an address is useless.

I therefore need values whose upper halves cannot be rebuilt from their lower halves. With 64-bit parameters, `~WPARAM{0} / 5` is 0x3333333333333333, and cutting it to 32 bits leaves 0x33333333. For lParam I take the negative of `~WPARAM{0} / 3`, which is -0x5555555555555555. A signed 32-bit detour turns that into -0x55555555, so the loss shows even for a negative number.

The answer needs the same property, because a worker's send has to bring an LRESULT back across threads. The sum of the two values is -0x2222222222222222, which a signed 32-bit detour would reduce to -0x22222222. The magnitudes are also chosen so that no handler overflows. The sum has operands of opposite sign, and the subclass map's doubling of 0x3333333333333333 gives 0x6666666666666666, which still fits a signed 64-bit LRESULT. With a larger wParam such as `~WPARAM{0} / 3`, that doubling would overflow.

For the comparison I prefer one predicate, `Carries`, to three or four separate expectations at each place. It returns an `AssertionResult`, so a failure is reported at the calling line and still prints the id and both parameters that arrived. A void helper with expectations inside would report its own line, which is awkward when a test calls it twice. The type has to be written `::testing::AssertionResult`, because these tests live in `plat::testing` and an unqualified `testing` would find that namespace first.

`Carries` also requires `onGuiThread`. Windows live on the GUI thread, so this holds for every message that a handler should see. In the worker test the predicate takes over from the separate thread expectation and adds the values 20 and 22 to it, so nothing checked there today is lost. Elsewhere it extends the thread check to direct sends, forwarded messages and the subclass map.

Posts get their own test, with one post from the GUI thread and one from a worker. Both use the same id and the same values, so the test says nothing about their relative order, which is not its subject. The existing loop over ids keeps its -1 and gains a check that wParam is 1. For sends, the direct case gets a second call with the wide values, and the worker case gets a companion test that checks both the recorded message and the answer from `answer.get()`.

The worker test must run the event loop while the send waits, just as the present one does. Calling `get()` first would leave the worker waiting for the GUI thread and the GUI thread waiting for the worker. I keep the wait on the future's readiness, so a lost message ends in a failed assertion on the helper's deadline before `get()` is reached.

Forwarding deserves a check at both ends. Today the case with 5 and 6 proves that the parent's answer of 11 returns, but 11 is again a sum that hides a swap. A second send with the wide values lets me check what the child recorded, what the parent recorded and what the sender got back. For the ids that stay with the child, the wide answer must still be 0 and the parent must still have received nothing. A size assertion comes before each indexed access, so a missing message does not turn into an out-of-range read.

The subclass map is the one handler here that throws information away: it leaves LPARAM unnamed and stores only the id. Storing `Received` records instead reuses the type the recorder already fills and lets `Carries` judge both entries. The send must then show WM_USER with 21 and 0, and the post WM_USER + 1 with the wide pair. The id sequence is still pinned, because each entry is checked at its own index. The number of messages stays at two, so the later count after the widget's end remains correct.

None of this asks for new behaviour from the layer. The handler interface already takes pointer-sized parameters and returns a pointer-sized result, so I expect the new checks to hold as things stand, although the queueing code itself probably deserves a glance to confirm that its event stores the full types. On a 32-bit build the parameters are only 32 bits wide, so the width checks lose their edge there, but the same expressions stay valid and the checks against swapped or altered values still count.

@@ -18,6 +18,25 @@
 namespace plat::testing {
 namespace {
 
+// Pointer-sized parameters whose upper half cannot be rebuilt from the lower one, so a layer that
+// cut them to 32 bits on the way would fail. They are small enough that neither their sum nor twice
+// the wParam overflows an LRESULT.
+constexpr WPARAM kWideWParam = ~WPARAM{0} / 5;
+constexpr LPARAM kWideLParam = -static_cast<LPARAM>(~WPARAM{0} / 3);
+// What a recorder answers to the two.
+constexpr LRESULT kWideAnswer = static_cast<LRESULT>(kWideWParam) + kWideLParam;
+
+// Whether a recorded message has this id and these parameters and was handled on the GUI thread. An
+// answer alone cannot tell, since a sum hides swapped parameters.
+::testing::AssertionResult Carries(const Received& received, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (received.message == message && received.wParam == wParam && received.lParam == lParam && received.onGuiThread) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got message " << received.message << " with wParam " << received.wParam
+                                       << " and lParam " << received.lParam
+                                       << (received.onGuiThread ? "" : " off the GUI thread");
+}
+
 TEST(MessageLayer, PostsFromWorkerThreadsArriveOnGuiThreadInOrder) {
   Recorder window;
   constexpr int kThreads = 4, kPerThread = 200;
@@ -54,14 +73,29 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() == std::size(ids); }));
   for (std::size_t i = 0; i < std::size(ids); ++i) {
     EXPECT_EQ(window.received[i].message, ids[i]);
+    EXPECT_EQ(window.received[i].wParam, 1u);
     EXPECT_EQ(window.received[i].lParam, -1);
   }
+}
+
+TEST(MessageLayer, PostCarriesPointerSizedParameters) {
+  Recorder window;
+  // Both posts are alike, so the check below does not depend on which one arrives first.
+  EXPECT_TRUE(PostMessageW(&window, WM_USER, kWideWParam, kWideLParam));
+  std::thread worker([&window] { EXPECT_TRUE(PostMessageW(&window, WM_USER, kWideWParam, kWideLParam)); });
+  worker.join();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() == 2; }));
+  for (const Received& r : window.received) EXPECT_TRUE(Carries(r, WM_USER, kWideWParam, kWideLParam));
 }
 
 TEST(MessageLayer, SendOnGuiThreadCallsHandlerDirectly) {
   Recorder window;
   EXPECT_EQ(SendMessageW(&window, WM_USER + 1, 40, 2), 42);
   ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_TRUE(Carries(window.received[0], WM_USER + 1, 40, 2));
+  EXPECT_EQ(SendMessageW(&window, WM_USER + 1, kWideWParam, kWideLParam), kWideAnswer);
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_TRUE(Carries(window.received[1], WM_USER + 1, kWideWParam, kWideLParam));
   EXPECT_EQ(SendMessageW(nullptr, WM_USER, 1, 1), 0);
 }
 
@@ -73,7 +107,20 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(answer.get(), 42);
   ASSERT_EQ(window.received.size(), 1u);
-  EXPECT_TRUE(window.received[0].onGuiThread);
+  EXPECT_TRUE(Carries(window.received[0], WM_USER + 2, 20, 22));
+}
+
+TEST(MessageLayer, SendFromWorkerCarriesPointerSizedParametersAndAnswer) {
+  Recorder window;
+  auto answer = std::async(std::launch::async, [&window] {
+    return SendMessageW(&window, WM_USER + 2, kWideWParam, kWideLParam);
+  });
+  // As above, events must run while the worker waits.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // The answer crosses threads as well, so it must come back at its full width.
+  EXPECT_EQ(answer.get(), kWideAnswer);
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_TRUE(Carries(window.received[0], WM_USER + 2, kWideWParam, kWideLParam));
 }
 
 TEST(MessageLayer, UnhandledCommandsAndNotificationsGoUpToTheParent) {
@@ -95,6 +142,18 @@
     // With 5 and 6 as parameters the parent answers 11, and that answer must come back to the
     // sender through the child.
     EXPECT_EQ(result, c.reachesParent ? 11 : 0) << "unhandled messages answer 0";
+
+    // The parent must get the parameters just as the child got them, and its answer must come back
+    // whole.
+    const LRESULT wideResult = SendMessageW(deaf, c.message, kWideWParam, kWideLParam);
+    EXPECT_EQ(wideResult, c.reachesParent ? kWideAnswer : 0);
+    ASSERT_EQ(deaf->received.size(), 2u);
+    EXPECT_TRUE(Carries(deaf->received[1], c.message, kWideWParam, kWideLParam));
+    ASSERT_EQ(parent.received.size(), c.reachesParent ? 2u : 0u);
+    if (c.reachesParent) {
+      EXPECT_TRUE(Carries(parent.received[0], c.message, 5, 6));
+      EXPECT_TRUE(Carries(parent.received[1], c.message, kWideWParam, kWideLParam));
+    }
   }
 }
 
@@ -158,9 +217,9 @@
 // dialog's tree: sent and posted messages reach it until it is removed.
 TEST(MessageLayer, SubclassedPlainWidgetGetsSentAndPostedMessages) {
   struct Map final : MessageHandler {
-    std::vector<UINT> got;
-    bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
-      got.push_back(message);
+    std::vector<Received> got;
+    bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+      got.push_back({message, wParam, lParam, IsGuiThread()});
       // Twice wParam differs from the 0 of an unhandled message, so 21 giving 42 proves that the
       // map answered.
       result = static_cast<LRESULT>(wParam) * 2;
@@ -174,9 +233,10 @@
 
   SubclassWindow(plain.get(), &map);
   EXPECT_EQ(SendMessageW(plain.get(), WM_USER, 21, 0), 42);
-  EXPECT_TRUE(PostMessageW(plain.get(), WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessageW(plain.get(), WM_USER + 1, kWideWParam, kWideLParam));
   ASSERT_TRUE(ProcessEventsUntil([&] { return map.got.size() == 2; }));
-  EXPECT_EQ(map.got, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_TRUE(Carries(map.got[0], WM_USER, 21, 0));
+  EXPECT_TRUE(Carries(map.got[1], WM_USER + 1, kWideWParam, kWideLParam));
 
   UnsubclassWindow(plain.get());
   EXPECT_EQ(SendMessageW(plain.get(), WM_USER, 21, 0), 0);
